The flow-link tests build only one chara to operate on, so nothing checks that an operation by flow ID stays with the chara it names. A part can make more than one chara from a single placement or summon, and those charas carry the same flow IDs in the same group. Cover that situation for a summoned part and for a placed, disabled one: with two charas made from the part, the targeted one must show the operation's result, and the other must keep both its flows, idle and not stopped for good. Existing cases must stay as they are.

BuildStage puts Operated() into the stage palette and, when summon is false, places a second Operated() at column 14, row 5 with a condition list that never holds. It never sets m_nCopies on either part. In cCharaDef that member defaults to 0, and a placement or summon makes m_nCopies + 1 charas. Each stage therefore holds exactly one chara that can be operated on.

That leaves a gap in what these tests are for. The file is about an operation finding the flows of the right chara after that chara is built as a local and copied into the list. With one candidate, an operation that acts on every chara from the same part, or on a sibling's flows, can look the same as a correct one. Siblings are the hardest case because their flow IDs, group and definition are equal, and only the chara's own identity tells them apart.

I give BuildStage a third parameter, copies, with a default of 0, and store it in m_nCopies of a local part that feeds both the palette and the placement. The existing calls pass two arguments, so they still get a part with m_nCopies 0. The alternative is to raise m_nCount on the summon command, but that reaches only the summoned half and also brings in the shot formation. m_nCopies works for placements and summons alike, so one parameter serves both halves.

The test then has to know which of the two charas was operated on. I do not want to rely on list order, because the summoned case targets the last child while the placed case targets the first in the group. Picking whichever chara looks operated on would be circular, since the test would choose its subject by the result it is meant to check. TargetChara instead reads the chara id in slot kSlot of the operating chara and looks that id up in g_CharaList. It recognises the operating chara as the one outside kOperatedGroup. If the slot names no chara in the list, it returns null and the test stops at its assertion.

For the sibling I reuse ExpectOperated with a case called kUntouched, whose expected flow IDs are kOtherId and kOperatedId and whose running and stopped-for-good values are both 0. ExpectOtherCopyUntouched walks the operated group, skips the target, applies that case to the rest and counts them. The count must be 1. This also guards the setup: if the part made only one chara, the count would be 0 and the test would fail instead of passing without checking a sibling.

Take the start operation on a summoned part. Today the stage gets one child, and that child is the only chara inspected. With copies set to 1 there are two children: the target must have flow ID 7 running, the sibling must have it idle, and the operated sound must be counted once. If the start reached both children, the sibling's running value would be 1 where 0 is expected, and the sound would probably be counted twice. For the delete operation, the target must keep only flow ID 3, while the sibling still lists 3 and 7.

The placed half differs in one respect. Both charas stay disabled because the copies share the condition list, so a started flow is marked as running but never plays its sound. The expected sound count is therefore c.running7 when summoned and 0 when placed, which matches the existing placed test. I step two frames before checking either half, so a started flow has had time to run its commands and a deleted one has had time to leave the list. The operating chara's flow ends in a long wait, so the second frame does not repeat the operations.

The test should pin down three things for every operation in kOpCases: the target's state, the sibling's unchanged state and the absence of close requests, which would reveal a bad index. The two charas share a position, which should be harmless because they fly and belong to the same group. The comment at the top of the file describes the situations covered, so it gains a sentence about the second copy.

@@ -2,7 +2,8 @@
 // has run: one summoned in the same flow pass, and a placed one whose
 // condition list keeps it disabled from the start (so no stage-start trigger
 // ran for it). Both were built as a local and copied into the chara list;
-// the operation must find and act on the copy's own flows.
+// the operation must find and act on the copy's own flows. When the part makes
+// two charas at once, the one not targeted must keep its flows as they were.
 
 #include <gtest/gtest.h>
 
@@ -96,15 +97,18 @@
   }
 
   // A stage with the operating chara and either the operated part in the
-  // stage palette (summoned) or the operated chara placed and disabled.
-  void BuildStage(bool summon, const std::vector<int32_t>& ops) {
+  // stage palette (summoned) or the operated chara placed and disabled; the
+  // operated part makes copies + 1 charas.
+  void BuildStage(bool summon, const std::vector<int32_t>& ops, int8_t copies = 0) {
     cStageLayout layout;
     WriteStage(layout, g_Stage);
-    g_Stage.m_CharaPalette.push_back(Operated());
+    cCharaDef operated = Operated();
+    operated.m_nCopies = copies;
+    g_Stage.m_CharaPalette.push_back(operated);
     const auto summonIndex = static_cast<int16_t>(g_Stage.m_CharaPalette.VectorSize() - 1);
     g_Stage.m_PlacedCharas.push_back(Operating(summon, ops, summonIndex));
     if (!summon) {
-      cCharaDef placed = Operated();
+      cCharaDef placed = operated;
       placed.m_nX = 14;
       placed.m_nY = 5;
       // A list in a mode no project stores never holds.
@@ -120,6 +124,18 @@
   static cChara* OperatedChara() {
     for (cChara& chara : g_CharaList) {
       if (chara.m_nBlockKey == kOperatedGroup) return &chara;
+    }
+    return nullptr;
+  }
+
+  // The chara named by the slot the operating chara fills, null when none.
+  static const cChara* TargetChara() {
+    for (const cChara& operating : g_CharaList) {
+      if (operating.m_nBlockKey == kOperatedGroup) continue;
+      const int32_t id = operating.m_Targets.CheckedVectorAt(kSlot);
+      for (const cChara& chara : g_CharaList) {
+        if (chara.m_nId == id) return &chara;
+      }
     }
     return nullptr;
   }
@@ -198,4 +214,38 @@
   }
 }
 
+// What a chara no operation reached looks like.
+const OpCase kUntouched = {"untouched", {}, {kOtherId, kOperatedId}, 0, 0};
+
+// Exactly one chara of the operated group is not target, and it is untouched.
+void ExpectOtherCopyUntouched(const cChara& target) {
+  int32_t others = 0;
+  for (const cChara& chara : g_CharaList) {
+    if (chara.m_nBlockKey != kOperatedGroup || &chara == &target) continue;
+    SCOPED_TRACE(kUntouched.name);
+    ExpectOperated(kUntouched, chara);
+    ++others;
+  }
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(CharaFlowLinksTest, FlowOperationsByIdLeaveTheOtherCopyOfThePartAlone) {
+  for (const bool summon : {true, false}) {
+    SCOPED_TRACE(summon ? "summoned" : "placed");
+    for (const OpCase& c : kOpCases) {
+      SCOPED_TRACE(c.name);
+      BuildStage(summon, c.ops, 1);
+      StepFrame(0, 0);
+      StepFrame(0, 0);
+      const cChara* target = TargetChara();
+      ASSERT_NE(target, nullptr);
+      ExpectOperated(c, *target);
+      ExpectOtherCopyUntouched(*target);
+      // The placed copies are disabled and run none of their flows.
+      EXPECT_EQ(OperatedSounds(), summon ? c.running7 : 0);
+      EXPECT_EQ(TakeCloseRequests(), 0);
+    }
+  }
+}
+
 }  // namespace
